A slip in one of the three hall pass light tables goes unnoticed until someone sees a wrongly lit hall: a light index the device lacks or one used twice, a directional row without a direction, a point row without range or attenuation, or a spot row, which has no cone angles. Such mistakes should stop the build. The current tables and their lighting must stay as they are.

`kOrganLights`, `kAltarLights` and `kRestLights` are plain `const` arrays of `PassLight`, typed in by hand, and nothing looks at their contents before they reach the device. Any row with the right field types compiles. The device has lights 0 to 7 only and reports a bad index just through a result code, which the pass probably does not look at. The other slips give no error: a zero direction contributes no diffuse light, and a point light whose attenuation factors are all zero is treated as having a denominator of 1, so it does not fade with distance.

The tables are fixed at compile time, so I want the check there too. A runtime check when the lights are installed would repeat the same work for data that never changes, and it would need a way to report failure that the pass does not have. A `constexpr` function over `std::span<const PassLight>` plus one `static_assert` per table costs nothing at run time and names the faulty table in the build error. The arrays have to become `constexpr`, because a `const` array of a struct with float members cannot be read in a constant expression. The header already declares them `extern const`, so the definitions keep external linkage and `SetPassLights(device, kOrganLights)` and the tests that index the table still compile and link.

Two mistakes show the difference. Suppose the last organ row is given index 2 instead of 3. Today that compiles, and two rows claim the same light. With the check, `used` is 7 after the first three rows, the bit for index 2 is 4, the two overlap, and the assert for `kOrganLights` fails. Or suppose the first altar row has attenuation `{0, 0, 0}` instead of `{0, 0.004f, 0}`. At distance 500 the correct row gives a denominator of 2, so half brightness, while the slip gives full brightness. With the check, the sum of the factors is 0 and the build stops.

The rules must depend on the light type. The directional organ rows carry attenuation `{0, 0, 0}` on purpose, since the device ignores range and attenuation for them, so only their vector is tested. Point rows need a positive range and a positive sum of factors; a light that really should not fade can say so with `{1, 0, 0}`. A spot row is refused outright, because `PassLight` has no field for the cone angles. The index bound is tested before the shift, so an absurd index cannot cause an invalid shift.

All eight present rows satisfy these rules and none of their values change, so the lights stay the same. A unit test cannot pin down a failing `static_assert`, as the broken table would not compile; the asserts are themselves the test. The existing expectations on the directions of organ rows 2 and 3 still cover what the tables produce.

@@ -19,6 +19,27 @@
 constexpr d3d::ColorValue kNoAmbient{0, 0, 0, 0};
 constexpr d3d::ColorValue kFillAmbient{0.05f, 0.03f, 0.04f, 0};
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;
+constexpr std::uint32_t kDeviceLights = 8;  // the device's light indices are 0..7
+
+// Build-time check of a fixed table: every row has a device light of its own and the fields its type
+// needs. The device ignores range and attenuation on directional rows, so those may be anything.
+constexpr bool RowsAreValid(std::span<const PassLight> rows) {
+    std::uint32_t used = 0;
+    for (const PassLight& row : rows) {
+        if (row.index >= kDeviceLights) return false;
+        const std::uint32_t bit = std::uint32_t{1} << row.index;
+        if ((used & bit) != 0) return false;
+        used |= bit;
+        if (row.type == LightType::Directional) {
+            if (row.vector.x == 0 && row.vector.y == 0 && row.vector.z == 0) return false;
+        } else if (row.type == LightType::Point) {
+            if (row.range <= 0 || row.attenuation[0] + row.attenuation[1] + row.attenuation[2] <= 0) return false;
+        } else {
+            return false;  // a row has no cone angles for a spot light
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,22 +82,28 @@
     for (std::uint32_t i = first; i <= last; ++i) device.LightEnable(i, false);
 }
 
-const PassLight kOrganLights[4] = {
+// constexpr so that the checks below can read the rows; the header's extern declarations keep the
+// linkage external.
+constexpr PassLight kOrganLights[4] = {
     {0, LightType::Point, {-190, 750, -200}, {0.9f, 0.9f, 0.95f, 0}, kNoAmbient, 700, {0, 0.009f, 0}, false},
     {1, LightType::Point, {-600, 750, -200}, {0.9f, 0.9f, 0.95f, 0}, kNoAmbient, 700, {0, 0.009f, 0}, false},
     {2, LightType::Directional, {1, 0, -0.5f}, {0.7f, 0.65f, 0.5f, 0}, kFillAmbient, 1000, {0, 0, 0}, false},
     {3, LightType::Directional, {-1, 0, -0.5f}, {0.7f, 0.65f, 0.5f, 0}, kFillAmbient, 1000, {0, 0, 0}, true},
 };
 
-const PassLight kAltarLights[2] = {
+constexpr PassLight kAltarLights[2] = {
     {0, LightType::Point, {-350, 200, 1800}, {0.9f, 0.9f, 0.95f, 0}, kNoAmbient, 600, {0, 0.004f, 0}, false},
     {1, LightType::Point, {-450, 200, 1500}, {0.8f, 0.77f, 0.7f, 0}, kNoAmbient, 600, {0, 0.004f, 0}, false},
 };
 
-const PassLight kRestLights[2] = {
+constexpr PassLight kRestLights[2] = {
     {0, LightType::Point, {-400, 850, 1100}, {0.95f, 0.9f, 0.8f, 0}, kNoAmbient, 600, {0, 0.005f, 0}, false},
     {1, LightType::Point, {-400, 0, 0}, {0.99f, 0.99f, 0.99f, 0}, kNoAmbient, 700, {0, 0.004f, 0}, false},
 };
+
+static_assert(RowsAreValid(kOrganLights), "kOrganLights has an unusable row");
+static_assert(RowsAreValid(kAltarLights), "kAltarLights has an unusable row");
+static_assert(RowsAreValid(kRestLights), "kRestLights has an unusable row");
 
 d3d::Material OverrideMaterial(const d3d::ColorValue& ambient) {
     d3d::Material material{};
